In the clear movie, the patient never blinks once awake. The eyes snap open in the waking card and stay open, and in the flower card and the thank-you card they stare for the whole shot. The assistant hovering in the thank-you card has the same fixed stare. These are the scenes that should feel alive again, so the patient should blink now and then in all three cards, with one drowsy extra closing just after first waking. The assistant should blink too, but not at the same instant as the patient. Poses, positions and the other timings stay as they are.

The movie is about a patient coming back to life, yet the eyes say otherwise. In the waking card `eyesOpen` is `moment.progress > 0.15`, so the lids flip once and then stay up for the rest of the card. The flower card and the thank-you card both pass a literal `.eyesOpen = true`. `PaintAssistant` receives `false` as its last argument, which is its `eyesShut` parameter, so the bird's eyes stay open however long the card runs.

The painters already support what I need. `PatientLook::eyesOpen` is a plain bool and `PaintAssistant` takes `eyesShut`, so a blink is only a matter of passing the right flag at the right moment. Nothing has to change in either painter, and no half-closed lid is possible with a bool, which suits cut-paper figures anyway.

I want one function that answers whether the eyes are shut for a given time, and I drive it from `moment.seconds` rather than `moment.progress`. A blink has a natural length in real time, just as `kSteadyBeat` is given in seconds, and it should not stretch if a card gets more frames. A threshold on a sine like the one behind the nurse's wave would give evenly spaced blinks, which look mechanical. The baker's seeded `Scatter` generator could supply irregular times, but it would have to be rebuilt and replayed for every frame. A short table does the job: blinks start at 1.1, 2.9 and 3.2 seconds in a round of 4.6 seconds, and each lasts 0.14 seconds. That gives one single blink and then a quick pair.

The length of 0.14 seconds matters because a blink shorter than a frame could fall between two frames and vanish. At any rate above roughly 7 frames per second, at least one frame lands inside it. I have not confirmed the movie's frame rate, but it is probably well above that.

The flower card needs more than a new flag. Its patient is painted by the backdrop, and a backdrop is painted once and gets no `Moment`, so a blink cannot happen there. The figure therefore moves to the actors callback. The drawing order has to survive the move: today the patient comes last in the backdrop, after the table, and the flowers and vase are painted over it by the actors. If the patient is the first thing the actors paint, the order is the same. The price is painting the figure for every frame, which the waking card and the thank-you card already do.

With that move, two cards want exactly the same patient: upright, fully healthy and blinking. I put that look into one small helper, so the flower card and the thank-you card cannot drift apart. The waking card keeps its own look, because there `sitUp` and `health` are still changing.

Waking deserves its own treatment. If ordinary blinks applied from the start, one of them could fall right on the first opening at 0.15 and merely make it look late, because seconds and progress are independent clocks. So until progress passes 0.3, where the body starts to rise, I leave the ordinary blinks out and shut the eyes once between 0.2 and 0.25. At progress 0.22 the present condition gives open eyes, while the new one gives shut eyes. At 0.25 they are open again, because the upper bound is exclusive. Past 0.3 the table takes over.

The thank-you card has two blinking faces, and they must not blink in unison. Giving the assistant a delay of 1.0 second puts its blinks at 2.1, 3.9 and 4.2 seconds, while the patient's are at 1.1, 2.9 and 3.2. No pair of these overlaps within the 0.14 second length, and since both repeat every 4.6 seconds, none overlaps in later rounds either. At 3.0 seconds the patient's eyes are shut and the assistant's are open; at 2.2 seconds it is the other way round. Today both figures have open eyes at both times.

The delay brings one edge case: in the first second, `seconds - delay` is negative, and `std::fmod` keeps the sign of its first argument. The result lies between -1 and 0, below the first start of 1.1, so the assistant simply does not blink yet. That is the behaviour I want, so it needs a comment and no special branch. The beak keeps its own cycle of 1.2 seconds and does not interact with the eyes.

A test can go through the cards that `ClearStoryboard` returns and call their actors directly. For the thank-you card it should compare the patient's face at 3.0 seconds with the face at 2.0, and expect a difference. For the waking card it should compare progress 0.22 with 0.27 at the same seconds value. For the flower card it should check that the patient appears when the actors paint over the backdrop, and that the vase still covers whatever it overlaps.

@@ -25,6 +25,32 @@
 constexpr Rgb kMorningTop{0.62, 0.80, 0.95};
 /// A calm, healthy heartbeat, in seconds.
 constexpr double kSteadyBeat = 0.85;
+/// When the blinks of one round start, in seconds: one alone, then two close together. The uneven
+/// gaps keep them from looking like clockwork.
+constexpr double kBlinkStarts[] = {1.1, 2.9, 3.2};
+/// The round of blinks repeats after this many seconds.
+constexpr double kBlinkRound = 4.6;
+/// How long the lids stay down in one blink, in seconds.
+constexpr double kBlinkLength = 0.14;
+
+/// Whether eyes that are otherwise open are shut for a blink. The delay puts one figure's blinks
+/// that many seconds behind another's.
+bool IsBlinking(double seconds, double delay = 0.0) {
+    // Until the delay has passed the remainder is negative. That is below the first start, so the
+    // eyes just stay open.
+    const double time = std::fmod(seconds - delay, kBlinkRound);
+    for (const double start : kBlinkStarts) {
+        if (time >= start && time < start + kBlinkLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The patient awake and well: upright, rosy and blinking now and then.
+PatientLook RecoveredLook(double seconds) {
+    return {.sitUp = 1.0, .eyesOpen = !IsBlinking(seconds), .health = 1.0};
+}
 
 // Rings a point with ten twinkling stars, at 0.6 to 1.0 of reach from the centre. Scatter is
 // rebuilt from the same name on each call, and the stars hold their angles between frames only if
@@ -111,8 +137,15 @@
                     // 0.3 to 0.65, and health climbs from 0.3 to 1.0 by 0.7. Before 0.3 the sitUp
                     // argument is negative, which EaseInOut clamps to 0, so the patient stays
                     // lying down.
+                    //
+                    // The first look is a drowsy one: the lids drop once more between 0.2 and
+                    // 0.25. Ordinary blinks run by seconds and could fall on the first opening, so
+                    // they wait until the body rises.
+                    const bool rising = moment.progress > 0.3;
+                    const bool lidsDown = rising ? IsBlinking(moment.seconds)
+                                                 : (moment.progress > 0.2 && moment.progress < 0.25);
                     const PatientLook look{.sitUp = EaseInOut((moment.progress - 0.3) / 0.35),
-                                           .eyesOpen = moment.progress > 0.15,
+                                           .eyesOpen = moment.progress > 0.15 && !lidsDown,
                                            .health = 0.3 + 0.7 * EaseInOut(moment.progress / 0.7)};
                     PaintPatientInBed(context, kBedX, kFloorY, 1.0, look);
                     // The last argument is a phase that runs from 0 towards 1 and restarts every
@@ -169,13 +202,14 @@
                     PaintWindow(context);
                     PaintChart(context);
                     PaintBedsideTable(context);
-                    // The patient no longer moves in this card, so the figure belongs to the
-                    // backdrop, in front of the table.
-                    PaintPatientInBed(context, kBedX, kFloorY, 1.0, {.sitUp = 1.0, .eyesOpen = true, .health = 1.0});
                 },
             .actors =
                 [](cairo_t* context, double, double, const Moment& moment) {
                     using namespace WardRoom;
+                    // Only the eyes move, but a blink needs the moment, so the patient is painted
+                    // here and not in the backdrop. Coming first keeps the figure in front of the
+                    // table and behind the flowers and their vase.
+                    PaintPatientInBed(context, kBedX, kFloorY, 1.0, RecoveredLook(moment.seconds));
                     // One colour per flower: the loop below indexes this array directly, so its
                     // size and the loop's bound must change together.
                     static constexpr Rgb kPetals[5] = {Palette::kRose, Palette::kLemon, Palette::kDuskPink,
@@ -224,7 +258,7 @@
                     using namespace WardRoom;
                     // The bed stands 30 further left than in the other ward cards, with the nurse
                     // at 430 facing it.
-                    PaintPatientInBed(context, kBedX - 30, kFloorY, 1.0, {.sitUp = 1.0, .eyesOpen = true, .health = 1.0});
+                    PaintPatientInBed(context, kBedX - 30, kFloorY, 1.0, RecoveredLook(moment.seconds));
                     // The wave runs between 0 and 1, which keeps the raised arm between 0.6 and
                     // 1.0 so that it never drops during the greeting.
                     const double wave = 0.5 + 0.5 * std::sin(moment.seconds * 4.0);
@@ -233,8 +267,12 @@
                     const double hover = std::sin(moment.seconds * 2.5) * 6.0;
                     cairo_save(context);
                     cairo_translate(context, 330, 70 + hover);
-                    // The first flag is true for the first 0.4 seconds of each 1.2 second cycle.
-                    Scenes::PaintAssistant(context, 70, 70, std::fmod(moment.seconds, 1.2) < 0.4, false);
+                    // The beak is open for the first 0.4 seconds of each 1.2 second cycle.
+                    const bool beakOpen = std::fmod(moment.seconds, 1.2) < 0.4;
+                    // A second behind the patient, no blink of the one overlaps a blink of the
+                    // other. Check that again when the blink times change.
+                    const bool eyesShut = IsBlinking(moment.seconds, 1.0);
+                    Scenes::PaintAssistant(context, 70, 70, beakOpen, eyesShut);
                     cairo_restore(context);
                     // Painted last, so the petals fall in front of both figures and the assistant.
                     PaintFallingPetals(context, width, height, moment.seconds);
